In the factory state the window greys the parameters so that they cannot be edited, but part of the battery page is left out. The battery type, the monitoring options and the power reduction check boxes are greyed, while the cell count, the two warning limits and the two power reduction lists stay open for input. A user can therefore change values that are supposed to be fixed. These fields should be greyed with the other battery fields in the factory state and become editable again when it is left.

SetzeAnzeige has two branches. When Auslieferzustand is set, it ticks Check2, disables a list of controls and returns early; otherwise it enables the controls again and writes the variables into them. The comment in the first branch states the intent: the stored values stay, and the display only keeps them from being edited. Whatever the first branch fails to disable therefore breaks that promise.

The gap is on the battery page. The factory list names Option2(0), Option2(1), Check3(0), Check3(1), Combo3, Label12 and Label13, and the list for normal operation names the same controls. Neither names Combo4 with the cell count, Text1(0) and Text1(1) with the warning limits, or Combo5(0) and Combo5(1) with the power reductions. SetzeAnzeige does not set the enabled state of those five controls in these lists, so they keep the state they had before, which is normally enabled.

This matters beyond appearance. The shared battery read-back takes the cell count, the limits and the reductions directly from these boxes into the window's variables. An entry typed during the factory state can therefore probably reach a later download. Whether the download reads the boxes back while the factory state is on still has to be checked, but the fields should not accept input in either case.

The smallest repair would add the five controls to the factory list and again to the normal list. I don't want to stop there, because the cause is that the same set of controls is written out twice, and in pieces: Option3, Option10 and Option11 each get their own call in both branches, and Combo7 and Combo8 share one in the factory branch and get one each in the other. A control forgotten in only one of the branches would be worse still, since it would either never be greyed or never be freed again. I will put the set into one function, parameterAktiv, which takes the window and the wanted state, and call it once from each branch. It is a local function in the unnamed namespace, because the controls are public members and no declaration elsewhere has to change. For Option2, Text1, Check3 and Combo5 it uses aktivAlle, so it covers every element of those arrays.

The receiver type and the cross mixer stay out of this function. Their enabled state in normal operation depends on the drive mode and the mixer switch, not only on the factory state, so they keep their own calls.

Order needs some care. In normal operation parameterAktiv(*this, true) runs after Check2 is cleared and before basis44::zeigeAkkuseite fills the battery page. If the battery procedures disable one of these fields in response to a changed text, their decision still comes last. In the factory branch Option11 is now disabled before plat::setOption selects Option11(0), where it used to be disabled afterwards. That is harmless: Option10(0) is already selected in this branch after its group has been disabled, and setting an option does not depend on its enabled state.

Take a window in normal operation where Combo4 shows "3S" and is enabled, and then set Auslieferzustand to true. Under the present lines Combo3 becomes disabled but Combo4 stays enabled, so the user can still type "4S". Under the new lines both are disabled and "3S" stays visible, because disabling does not touch the text. When Auslieferzustand goes back to false, the present lines enable only Combo3, which suffices only because Combo4 was never disabled. The new lines enable both and then write the stored cell count into Combo4.

A test should call SetzeAnzeige with Auslieferzustand set and expect Combo4, Text1(0), Text1(1), Combo5(0) and Combo5(1) to be disabled with their texts unchanged. It should then clear the flag, call SetzeAnzeige again and expect the same five controls to be enabled. Checking Combo7, Option3, Option10 and Option11 in both states as well would confirm that moving them into the common function keeps their behaviour.

@@ -47,6 +47,28 @@
     return QStringLiteral(" 0");
 }
 
+// The parameters the factory state greys and every other state frees, in one
+// place so that both name the same controls. The receiver type and the cross
+// mixer also depend on the drive mode; SetzeAnzeige sets them itself.
+void parameterAktiv(FahrtreglerBeetle1& w, bool an)
+{
+    // Motor page: drive function, servo and motor frequency.
+    aktiv({w.Option1(0), w.Option1(1), w.Check1, w.Check4, w.Check9, w.Label9, w.Text3, w.Label14, w.Text4,
+           w.Combo7, w.Combo8},
+          an);
+    aktivAlle(w.Option3, an);
+    // Battery page: monitoring, battery type and cell count, then the two
+    // warning limits with their power reductions.
+    aktiv({w.Label12, w.Label13, w.Combo3, w.Combo4}, an);
+    aktivAlle(w.Option2, an);
+    aktivAlle(w.Text1, an);
+    aktivAlle(w.Check3, an);
+    aktivAlle(w.Combo5, an);
+    // Extra receiver channels and output stages.
+    aktivAlle(w.Option10, an);
+    aktivAlle(w.Option11, an);
+}
+
 } // namespace
 
 void FahrtreglerBeetle1::SetzeAnzeige()
@@ -64,10 +86,7 @@
     if (Auslieferzustand) {
         // The stored values stay; the display only keeps them from being edited.
         Check2->setChecked(true);
-        aktiv({Option1(0), Option1(1), Check1, Check4, Text3, Text4, Label9, Label14, Check9, Option2(0),
-               Option2(1), Check3(0), Check3(1), Combo3, Label12, Label13},
-              false);
-        aktivAlle(Option3, false);
+        parameterAktiv(*this, false);
         Frame8->setVisible(true);
         Frame8->setEnabled(true);
         aktiv({Option5(0), Option5(1)}, false);
@@ -79,34 +98,25 @@
         sichtbar({Check8});
         aktiv(mischerbild, false);
         Check8->setEnabled(false);
-        aktivAlle(Option10, false);
         plat::setOption(Option10(0), true);
         plat::setOption(Option5(EmpfaengerFutaba ? 1 : 0), true);
-        aktiv({Combo7, Combo8}, false);
         Label40->setVisible(false);
         plat::setOption(Option11(0), true);
-        aktivAlle(Option11, false);
         return;
     }
 
     Frame8->setVisible(true);
     Frame8->setEnabled(true);
-    Check9->setEnabled(true);
     Check2->setChecked(false);
-    aktiv({Option1(0), Option1(1), Check1, Check4, Text3, Text4, Label9, Label14}, true);
-    aktivAlle(Option3, true);
-    aktivAlle(Option10, true);
+    // Freed before the values are written below.
+    parameterAktiv(*this, true);
     lese::zeigeOption(Option10, FunktionZusatzkanal >= 1 && FunktionZusatzkanal <= 3 ? FunktionZusatzkanal : 0);
-    aktiv({Option2(0), Option2(1), Check3(0), Check3(1), Combo3, Label12, Label13}, true);
 
     // Battery page, servo and output stages. A monitor mode without an
     // option (low bits 2..7) selects none; everything else is still shown.
     basis44::zeigeAkkuseite(*this);
-    Combo7->setEnabled(true);
     plat::setComboText(Combo7, verfahrwegText(ServoVerfahrweg));
-    Combo8->setEnabled(true);
     plat::setComboText(Combo8, nullpunktText(ServoNullpunkt));
-    aktivAlle(Option11, true);
     if (Monoblockmodus == 1 || Monoblockmodus == 2) {
         plat::setOption(Option11(Monoblockmodus), true);
         Label40->setVisible(true);
